The label button tests cover the keyboard and the drawn colours, but none of them checks the mouse, although a click is the main way these labels are used. Please cover it: a left click on a label must run its command once, and a right or middle click must not run it. Otherwise a mistake in the mouse handling could go unnoticed.

The opening comment promises two things about the label buttons: that they can be used from the keyboard as buttons are, and that they are drawn as enabled commands whatever the desktop's colours. The mouse is absent from it. The name EnterAndSpaceRunItAsAClickDoes even takes the click as its yardstick, so the keyboard behaviour is measured against something that should have a check of its own. LabelButton documents that a left click runs onClick, and it overrides both mousePressEvent and mouseReleaseEvent. That is hand-written handling, where a missing button check or a command run on both events would be easy to introduce.

I put a separate test directly before the keyboard one, so that the click is established first and the keys are compared with it afterwards. Adding mouse rows to the keyboard test would be the alternative, but its name speaks of Enter and Space, and a table holding both keys and mouse buttons would need two kinds of input for each row. A small table of mouse buttons with the expected number of runs is clearer, and SCOPED_TRACE names the button when a row fails.

The label gets the caption "Keep", a fixed geometry of 60 by 20 pixels and an onClick that increments clicks. QTest::mouseClick sends a press and then a release of the given button, by default at the centre of the widget. I therefore don't have to know whether the command runs on the press or on the release, and I don't want to fix that choice here, because the documented behaviour speaks only of a click. The counter is set back to 0 before each button, so one row cannot hide the result of another.

With Qt::LeftButton the expected value of clicks is 1. An exact count matters here: a label that ran its command on the press and again on the release would give 2, and for a command that toggles something, that would undo the user's action. With Qt::RightButton and Qt::MiddleButton the expected value is 0, so a handler that ignored which button was used would give 1 and fail. Today none of these three inputs has an expectation stated in the opening comment, and afterwards each has its own row.

The opening comment has to mention the left click as well, since it tells a reader what these tests are about. No new include is needed, because QTest provides mouseClick next to the key functions, and the label itself stays as it is. I leave out double clicks and a release outside the label, because the documented behaviour says nothing about either, and an expectation there would only be a guess. A label without an onClick is a plain caption and a separate matter, so the new test keeps to labels that have a command.

@@ -1,5 +1,6 @@
-// The label buttons of every window: used from the keyboard as buttons are,
-// and drawn as enabled commands whatever the desktop's colours.
+// The label buttons of every window: run by a left click, used from the
+// keyboard as buttons are, and drawn as enabled commands whatever the
+// desktop's colours.
 
 #include "browser/BrowserU.h"
 #include "frame/Controls.h"
@@ -37,6 +38,32 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(LabelButton, ALeftClickRunsItARightOrMiddleOneDoesNot)
+{
+    QWidget window;
+    LabelButton label(QStringLiteral("Keep"), &window);
+    label.setGeometry(10, 10, 60, 20);
+    int clicks = 0;
+    label.onClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int clicks;
+    };
+    const Case cases[] = {{"left", Qt::LeftButton, 1}, {"right", Qt::RightButton, 0},
+                          {"middle", Qt::MiddleButton, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        // A press and a release: together they run the command once, not twice.
+        QTest::mouseClick(&label, c.button);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST(LabelButton, EnterAndSpaceRunItAsAClickDoes)
